The recording benchmark prints its three aims next to the measured ratios: 0.8 of cat both written and on the disk, and 10 times a DVB-T multiplex. However, it exits with 0 even when a median falls short, so a script cannot notice a slower recorder without parsing the text. Add an opt-in `--check-aims` argument that names each missed aim and gives exit status 2 when an aim is missed but nothing failed. Status 1 keeps its meaning and takes precedence. Without the argument, output and status stay as they are. Refuse an unknown argument with a message and status 1.

The end of `main` prints the ratio to cat, written and on the disk, with the text "aim >= 0.8 each", and the ratio to a DVB-T multiplex with "aim >= 10". Apart from the comment at the head of the program, these aims exist only inside the format strings. The return value is `split ? 0 : 1`, so the only thing it reflects at that point is whether the first parts split correctly. A run that misses all three aims ends exactly like one that meets them.

That is enough for a person who reads the figures, but not for a script. A script has to find the right lines, extract the numbers and carry its own copy of the limits. The program already has the medians and knows the aims, so it is the right place for the comparison. What is missing is a way to ask for it and a status that reports the outcome.

I make the check opt-in. A wall-clock ratio depends on the machine as well as on the recorder, and taking both sides within one round reduces that influence without removing it. If a missed aim always changed the status, anyone who runs the program today for its split check could begin to see failures caused by a busy disk. With `--check-aims`, the caller states that the machine is quiet enough for the figures to count.

A missed aim gets its own status, 2, instead of sharing 1. Status 1 already means that the split or a step failed, which is a functional fault. A missed aim on an otherwise sound run is a performance result, and a script may want to repeat such a run before it complains. When both happen, the functional fault matters more, so `split` is tested first and 1 is returned. The missed aims are still printed in that case, because they are reported before the status is chosen.

The limits become the constants `kAimToCat` and `kAimToDvbt`, placed beside `kRounds`. If I left 0.8 and 10 in the strings and wrote them again in the comparison, the printed aim and the checked aim could drift apart. The format strings now take the constants through `%.1f` and `%.0f`, which give "0.8" and "10", so the two lines read as they do today.

The two ratios to cat are at present computed inside the `printf` arguments. I name them `writtenToCat` and `diskToCat` so that the printed value and the checked value are the same number, and `toDvbt` does the same for the multiplex. The ratio per CPU second stays outside the check, because its line states no aim. Inventing a limit for it would be a separate decision.

Take medians of 0.84 written and 0.72 on the disk, with a multiplex ratio of 60. Today the program prints "written 0.84, on the disk 0.72 (aim >= 0.8 each)" and, if the split is right, returns 0. With `--check-aims` it prints the same line, then "aim missed: ratio to cat on the disk 0.7200, aim >= 0.8", and returns 2. Without the argument it still returns 0 and prints no extra line.

Rounding needs some care. A written ratio of 0.797 appears as 0.80 in the existing line, which looks like an aim that was met. The comparison uses the unrounded value, so this counts as a miss, and the message shows four decimals to make the reason clear: 0.7970 against 0.8. A value exactly equal to the limit passes, because `Aim::met` uses `>=`, just as the printed text says.

Degenerate values fall on the safe side. `ratio` returns 0 when the other side's rate is not positive, and `median` returns 0 for an empty list. Either one ends up below the limit and is reported as missed, so a measurement that produced nothing cannot pass the check by accident. When all three values are good enough, one line says that every aim is met, which shows in a log that the check really ran.

Arguments need handling from scratch, since `main` takes none today and a mistyped option would be silently ignored. That would be harmful here: a script passing `--chek-aims` would get 0 and believe that the aims were checked. I therefore refuse anything unknown with a usage message and status 1. This happens before the temporary box root is made, so a typing error costs no run and leaves no folder behind. A caller that passes stray arguments today would notice this, and I accept that. Giving `--check-aims` twice is harmless.

I considered a configurable limit, such as an option that takes a number, and decided against it. The aims are fixed statements about what the recorder should achieve, and a limit on the command line would let each caller define its own. It would also need number parsing and range checks for little gain. The comment at the head of the program describes the exit status, so it has to cover status 2 and the new argument as well.

Tests should pin down the statuses and the text. The cheap case is an unknown argument: status 1, the message, and no box root made. For the comparison, `reportAims` should accept a value equal to its limit, reject 0.797 against 0.8, and name every missed aim rather than only the first. A full run without arguments should print the same aim texts as before, and a failed split together with a missed aim should return 1. A full run writes more than 1 GiB per round, so it probably belongs in a manual check rather than in a quick suite.

@@ -12,6 +12,11 @@
 // their medians printed. The ratio written shows the writer's cost, the one on the disk
 // what the disk allows.
 // Prints the rates and ratios; exit status 1 when the split or a step failed.
+//
+// Usage: recording_bench [--check-aims]
+// With --check-aims the medians are held against the aims too: each one missed is named,
+// and the exit status is 2 when nothing failed but an aim was missed. Without it a missed
+// aim shows in the figures only, as load on the machine can cause one.
 #include <linux/dvb/frontend.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -52,6 +57,11 @@
 constexpr double kDvbtBytesPerSecond = 31.67e6 / 8;
 constexpr std::uint64_t kTarget = (1ULL << 30) + (64ULL << 20);
 constexpr int kRounds = 3;
+// The aims: the recorder against cat (written, and on the disk) and against the multiplex.
+constexpr double kAimToCat = 0.8;
+constexpr double kAimToDvbt = 10;
+// Exit status when nothing failed but an aim was missed (--check-aims).
+constexpr int kExitAimMissed = 2;
 
 double rate(std::uint64_t bytes, double seconds) { return seconds > 0 ? double(bytes) / seconds : 0; }
 double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
@@ -84,6 +94,26 @@
     for (const Round& r : rounds) v.push_back(value(r));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure with an aim: what was measured and the least it should be.
+struct Aim {
+    const char* what;
+    double value, least;
+    bool met() const { return value >= least; }
+};
+
+// Names each aim that was missed; true when there was none. The values are compared
+// unrounded, so they are printed with more digits than in the summary.
+bool reportAims(const std::vector<Aim>& aims) {
+    bool allMet = true;
+    for (const Aim& a : aims) {
+        if (a.met()) continue;
+        allMet = false;
+        std::printf("aim missed: %s %.4f, aim >= %.1f\n", a.what, a.value, a.least);
+    }
+    if (allMet) std::printf("every aim is met\n");
+    return allMet;
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -134,6 +164,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the command line; false, after a message, when an argument is not known.
+bool parseArguments(int argc, char** argv, bool* checkAims) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-aims") {
+            std::printf("recording_bench: unknown argument %s (usage: recording_bench [--check-aims])\n", argv[i]);
+            return false;
+        }
+        *checkAims = true;
+    }
+    return true;
+}
+
 int fail(const char* what) {
     std::printf("recording_bench: %s\n", what);
     return 1;
@@ -141,7 +183,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkAims = false;
+    if (!parseArguments(argc, argv, &checkAims)) return 1;
     const std::string root = stb::test::makeTempDir("stbrecbench");
     if (root.empty() || !stb::boxroot::lay(root)) return fail("cannot make a box root");
     setenv("STB_ROOT", root.c_str(), 1);
@@ -278,13 +322,20 @@
     std::printf("median of %d rounds: bytes per CPU second of the writer: recorder %.1f MB, cat %.1f MB\n", kRounds,
                 recCpu / 1e6, catCpu / 1e6);
     // The rounds' own ratios: a round where the machine was busy slows both sides alike.
-    std::printf("ratio to cat, median of the rounds' ratios: written %.2f, on the disk %.2f (aim >= 0.8 each)\n",
-                median(rounds, [](const Round& r) { return r.writtenRatio(); }),
-                median(rounds, [](const Round& r) { return r.diskRatio(); }));
+    const double writtenToCat = median(rounds, [](const Round& r) { return r.writtenRatio(); });
+    const double diskToCat = median(rounds, [](const Round& r) { return r.diskRatio(); });
+    std::printf("ratio to cat, median of the rounds' ratios: written %.2f, on the disk %.2f (aim >= %.1f each)\n",
+                writtenToCat, diskToCat, kAimToCat);
     std::printf("ratio to cat per CPU second of the writer, median of the rounds' ratios: %.2f\n",
                 median(rounds, [](const Round& r) { return r.cpuRatio(); }));
-    std::printf("ratio to a DVB-T multiplex (31.67 Mbit/s): %.1f (aim >= 10)\n", recRate / kDvbtBytesPerSecond);
+    const double toDvbt = recRate / kDvbtBytesPerSecond;
+    std::printf("ratio to a DVB-T multiplex (31.67 Mbit/s): %.1f (aim >= %.0f)\n", toDvbt, kAimToDvbt);
     std::printf("first parts split at 1 GiB or just past it on a packet boundary: %s (%llu bytes in the last)\n",
                 split ? "yes" : "NO", static_cast<unsigned long long>(rounds.back().part0));
-    return split ? 0 : 1;
-}
+    const bool aimsMet = !checkAims || reportAims({{"ratio to cat written", writtenToCat, kAimToCat},
+                                                   {"ratio to cat on the disk", diskToCat, kAimToCat},
+                                                   {"ratio to a DVB-T multiplex", toDvbt, kAimToDvbt}});
+    // A failed split outweighs a missed aim.
+    if (!split) return 1;
+    return aimsMet ? 0 : kExitAimMissed;
+}
